CfbCipher only works over a block cipher with 16-byte blocks. The library has two block ciphers, AES and DES, and a CfbCipher built over DES stops the process on its first encrypt or decrypt, even for empty input. CFB should also run over a cipher with 8-byte blocks, feeding back one full 8-byte block per step and accepting a partial last block as it does today. Results over 16-byte blocks must stay byte for byte the same. Any other block length must still be refused through the library's assertion, whose text may name the two accepted lengths.

Both CfbCipher::encrypt and CfbCipher::decrypt begin with a CRYPTO_ASSERT that cipher.blockLength() equals 16, and the number 16 then recurs in the loop bound, the step, the xor and the memcpy. The assertion protects those literals, because over a cipher with 8-byte blocks encryptBlock would fill only half of k and the loop would xor the other half from uninitialised bytes. So the present restriction is honest, but it comes from how the loops are written and not from CFB itself.

The BlockCipher interface describes itself as the interface of two ciphers, AES and DES, and DES has 8-byte blocks. CfbCipher's constructor accepts any BlockCipher, so new CfbCipher over a DES object compiles and constructs without complaint. The failure comes only at the first encrypt or decrypt call, where the assertion stops the process. It runs before n is looked at, so even a call with n equal to 0 ends that way.

What I want is full-block feedback: each step encrypts the register, xors the result with one block of input, and puts the ciphertext block into the register. With a 16-byte block that is the CFB-128 we have now, and with an 8-byte block it is CFB-64. The step length has to equal the cipher's block length. If the loop kept a step of 16 over an 8-byte cipher, half of each step would have no keystream.

The simplest way to write this is to read blockLength() into a local variable and use it wherever 16 stands now. That would be correct, but it would turn the fixed 16-byte copy and xor of the AES case into operations whose length is known only at run time. I prefer to move the two loops into small static function templates that take the block length as a template argument. The 16-byte instantiation is then the same loop as today with the same constants, so the existing AES path gives up nothing for the new case.

A separate class for 8-byte blocks would be another route, but it would need a declaration in the header, and callers would have to pick the class that matches their cipher. CfbCipher already holds the cipher and can ask it, so the choice belongs inside encrypt and decrypt. Each of them reads the block length once per call, checks it, and runs either the 8-byte or the 16-byte loop.

I keep the assertion and widen it to exactly 8 or 16. Accepting everything up to 16 would sound more general, but it would promise lengths that neither cipher of the library has, and with template arguments each length needs its own instantiation anyway. A cipher with some other block length is still a programming error and still ends in cryptoAssertFailed with the source text "cbc". The expression in the message changes, since it now names both lengths. A death test that matches the old expression, or that expects CFB over DES to abort, would be affected, so that still has to be checked.

Take n = 20. Over a 16-byte cipher the present loop handles bytes 0 to 15, then i is 16 and the tail handles the last 4 bytes with a fresh encryption of iv. The new code gives the same split and the same bytes. Over an 8-byte cipher the present code aborts. The new loop takes two steps, at i = 0 and i = 8, returns 16, and the tail covers the last 4 bytes using the second ciphertext block as the register. For n = 5 over an 8-byte cipher, the loop does nothing and the tail produces all 5 bytes.

The tail itself needs no change in code. It runs when i < n, and then n - i is smaller than the block length, so the xor reads only bytes of k that encryptBlock has written. The k in encrypt and decrypt stays at 16 bytes, which is enough for either length. What does change is the rule for splitting a message: the tail leaves iv unchanged, so every call but the last must have a length that is a multiple of the cipher's block. With 8-byte blocks a first call of 24 bytes can be continued, while with 16-byte blocks it cannot. The comment above the tail says 16 today, so I reword it.

In-place operation has to survive the move. On encryption the ciphertext goes into iv first and is then copied to out, so overwriting the input does no harm. On decryption iv takes the ciphertext before out is written, and I keep that order and its comment with the loop.

setIV needs no new code. It copies up to 16 bytes into a 16-byte register, and with 8-byte blocks only the first 8 bytes are read or rewritten afterwards. A caller who passes a 16-byte IV to an 8-byte cipher therefore has its second half ignored, which is worth a comment. The class comment in ucrypto/cbc.h still states the narrower contract of a 16-byte inner block, and it should be brought into line when that header is next changed.

Tests should pin down CFB over DES against published CFB-64 vectors, in both directions, with lengths 0, 5, 8, 20 and 24. One case should split a message after 24 bytes and compare it with a single call, and another should use the same buffer for input and output. The existing AES cases for CFB should pass untouched, and they are the check that the 16-byte path has not moved.

@@ -2,7 +2,9 @@
  * Runs a block cipher in CBC and CFB mode. The chaining value lives in iv and is rewritten by each
  * full block, so a message may be split over several calls made in order, and setIV starts a new
  * chain. CbcCipher passes whole blocks to the loops in BlockCipher, while CfbCipher has its own
- * loops and also takes a partial last block. Both wrappers own the inner cipher and delete it.
+ * loops and also takes a partial last block. CFB feeds back one full block of the inner cipher per
+ * step, so it is CFB-128 over 16-byte blocks and CFB-64 over 8-byte blocks. Both wrappers own the
+ * inner cipher and delete it.
  */
 #include "ucrypto/cbc.h"
 #include <cstring>
@@ -56,25 +58,54 @@
   return (int)outputLength(n);
 }
 
+// The whole-block part of CFB. BL is the block length of the cipher, which is also the number of
+// bytes fed back per step; as a template argument it keeps the copies and xors at a fixed size.
+// Both functions return the number of bytes done, which is n rounded down to a multiple of BL.
+template <uint32_t BL>
+static uint32_t cfbEncryptBlocks(const BlockCipher& cipher, const uint8_t* in, uint32_t n,
+                                 uint8_t* out, uint8_t* iv) {
+  uint8_t k[BL];
+  uint32_t i = 0;
+  for (; i + BL <= n; i += BL) {
+    cipher.encryptBlock(iv, k);
+    xorBytes(k, in + i, iv, BL);
+    memcpy(out + i, iv, BL);
+  }
+  return i;
+}
+
+template <uint32_t BL>
+static uint32_t cfbDecryptBlocks(const BlockCipher& cipher, const uint8_t* in, uint32_t n,
+                                 uint8_t* out, uint8_t* iv) {
+  uint8_t k[BL];
+  uint32_t i = 0;
+  for (; i + BL <= n; i += BL) {
+    cipher.encryptBlock(iv, k);
+    // CFB runs the cipher forward in both directions. Here iv takes the ciphertext before out is
+    // written, so both may be one buffer.
+    memcpy(iv, in + i, BL);
+    xorBytes(k, iv, out + i, BL);
+  }
+  return i;
+}
+
 CfbCipher::CfbCipher(BlockCipher* inner) : cipher(inner) { memset(iv, 0, sizeof iv); }
 CfbCipher::~CfbCipher() { delete cipher; }
 uint32_t CfbCipher::blockLength() const { return cipher->blockLength(); }
+// Takes up to 16 bytes for either block length; with 8-byte blocks only the first 8 are used.
 void CfbCipher::setIV(const uint8_t* bytes, uint32_t length) {
   if (length) memcpy(iv, bytes, length < 16 ? length : 16);
 }
 
 int CfbCipher::encrypt(const uint8_t* in, uint32_t n, uint8_t* out) {
   const BlockCipher& cipher = *this->cipher;
-  CRYPTO_ASSERT(cipher.blockLength() == 16, "cbc");
+  uint32_t bl = cipher.blockLength();
+  CRYPTO_ASSERT(bl == 8 || bl == 16, "cbc");
   uint8_t k[16];
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    cipher.encryptBlock(iv, k);
-    xorBytes(k, in + i, iv, 16);
-    memcpy(out + i, iv, 16);
-  }
-  // The tail leaves iv unchanged, so a length that is not a multiple of 16 must end the stream.
-  // For n = 20 the loop does 16 bytes and this does 4.
+  uint32_t i = bl == 8 ? cfbEncryptBlocks<8>(cipher, in, n, out, iv)
+                       : cfbEncryptBlocks<16>(cipher, in, n, out, iv);
+  // The tail leaves iv unchanged, so a length that is not a multiple of bl must end the stream.
+  // For n = 20 the whole blocks cover 16 bytes with either block length and this does 4.
   if (i < n) {
     cipher.encryptBlock(iv, k);
     xorBytes(k, in + i, out + i, n - i);
@@ -84,16 +115,11 @@
 
 int CfbCipher::decrypt(const uint8_t* in, uint32_t n, uint8_t* out) {
   const BlockCipher& cipher = *this->cipher;
-  CRYPTO_ASSERT(cipher.blockLength() == 16, "cbc");
+  uint32_t bl = cipher.blockLength();
+  CRYPTO_ASSERT(bl == 8 || bl == 16, "cbc");
   uint8_t k[16];
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    cipher.encryptBlock(iv, k);
-    // CFB runs the cipher forward in both directions. Here iv takes the ciphertext before out is
-    // written, so both may be one buffer.
-    memcpy(iv, in + i, 16);
-    xorBytes(k, iv, out + i, 16);
-  }
+  uint32_t i = bl == 8 ? cfbDecryptBlocks<8>(cipher, in, n, out, iv)
+                       : cfbDecryptBlocks<16>(cipher, in, n, out, iv);
   if (i < n) {
     cipher.encryptBlock(iv, k);
     xorBytes(k, in + i, out + i, n - i);
